In the fake neighbours, a test can only give an operation one fixed answer. queryFTTask therefore returns the same task for each id, and a test can't make uploadFile or a management query report to the delegate while the call is still running. Let a test supply, through the existing setAnswer, a function with the operation's own signature that runs on the call and decides its result. This is wanted for the two record-id operations of the recent message fake, for uploading, looking up and cancelling transfer tasks, for the task actions, and for the four management queries. Fixed answers must keep working as they do.

The fakes in this file share one pattern: record the call under its method name, then return whatever answer finds under that same name. That suffices when a test needs a single canned value. It falls short when the right result depends on the argument, or when the code under test expects something to happen because of the call.

queryFTTask shows the first problem. It records taskId, but the lookup in answer uses only the string "queryFTTask", so the id has no influence on the result. If a test sets a task as the answer, asking for "7" returns that task and asking for "8" returns the same task. Code that must tell a known transfer from an unknown one can't be tested in a single run without changing the answer between the two calls, and the test can't step in there when both calls happen inside one service operation.

uploadFile shows the second problem. It ends in answer<void>, which does nothing whatever the test has set. The top comment says that no fake calls a stored delegate, so the test has to deliver callbacks itself. Today the test can do that only after the service call has returned. A report that arrives while the service is still inside uploadFile is an ordering worth testing, and the present lines give no way to produce it on the calling thread.

The recorder already has what is needed. setAnswer stores any copyable value in a std::any under the operation's name, and answer<R> returns the stored value if its type is exactly R, or R{} otherwise. If I ask answer for a std::function type, I get the test's function when one was set and an empty std::function in all other cases. So the feature needs no new member on any class and no change to a header.

Each method that takes part therefore makes one extra lookup after recording. If the lookup yields a callable function, the method runs it with its own arguments. A method with a result returns what the function returned, and a void method carries on to its existing answer<void>. If the lookup yields an empty function, the old line runs as before. A fixed int set for reSend doesn't match the function type, so the first lookup is empty and the second still returns that int.

The function type has to match exactly, including const and references, because std::any_cast doesn't convert. Writing those types out by hand in every method would invite a mismatch that nobody notices, since the only symptom is a default answer. I prefer to derive the type from the method itself: ReactionTo<&FakeFTTaskActions::reSend> becomes std::function<int(CEIMFTTask&)> through a small partial specialisation on the member function pointer. The rule for test authors is then simple, namely the method's own result and parameters.

I considered giving queryFTTask a map from id to task, and making uploadFile remember tasks so that the lookup would find them. The map helps only one method, and the memory would bring behaviour of the real transfer centre into a fake that is meant to have none. I also considered having the fakes call their delegates automatically, but then each fake would have to choose a reply and its timing. A function supplied by the test covers these cases and leaves every decision with the test.

I limit this to operations where it has a clear use. The record-id operations, the task lookup and the task actions depend on their argument or are expected to change it. Uploading, cancelling and the four management queries are calls after which a delegate report is plausible. Plain setters don't need it.

With the new lines, a test can set for "queryFTTask" a function that returns the task when taskId is "7" and null otherwise. The call with "7" then returns the task, the call with "8" returns null, and both calls are still recorded. Under the present lines the same setup returns null for both ids, because the stored std::function isn't a shared_ptr<CEIMFTTask> and answer falls back to the empty value.

removeMessageWithRecordID benefits in a similar way. With a fixed answer of 42, two removals of the same id both return 42. The real centre returns -1 when the list has no such row, so a second removal ought to look different. A function that returns 42 the first time and -1 afterwards gives exactly that. It can also take the row out of recentMsgList(), which the fake itself continues to leave alone.

Locking matters because the function will often call back into the same fake, for example to read delegate() or to inspect the calls so far. answer returns a copy and releases the recorder's mutex before the method goes on, so the function runs with that mutex free. The copy has a consequence: state captured by value starts afresh on each call, so the counter in the removal example must be captured by reference. I want the comment to say so, because that mistake is easy to make and confusing to debug.

The function runs on the caller's thread and before the method returns. If the service holds one of its own locks while it calls the neighbour, a delegate report from inside the function probably meets that lock too. That may be precisely what a test wants to examine. A test that wants a later report can start it from the function or deliver it after the call, as it does now.

One trap remains in how setAnswer deduces its type. A bare lambda is stored as its closure type, matches neither lookup and gives the default answer. I can't turn that into an error from this file, so the top comment has to state the rule and show a correctly wrapped example. Both kinds of answer share one key, so setting one replaces the other and a method never has to choose between them. Several method comments also need new wording, such as the one telling a test to check only the recorded play status, since a function may now assign it.

Tests should pin down that queryFTTask gives different results for two ids, that a function set for uploadFile runs once per call with the same task and finds the call already recorded, and that a function can call the fake again without blocking. One more check should confirm that a fixed int set for MGT_QueryApplicationVersionInfo is still returned, and that setting a function afterwards replaces it.

@@ -4,7 +4,21 @@
  * answer looks up the result under that same name, so a test must set it before the call. The
  * exceptions hold real state: the recent message fake hands out a real list, the setDelegate
  * methods store their pointer, and FakeDatabase opens database files of its own. Nothing here
- * calls a stored delegate, so a test has to deliver callbacks itself.
+ * calls a stored delegate unasked, so a test has to deliver callbacks itself, either after the
+ * call or from a reaction.
+ *
+ * A reaction is a function that a test sets in place of a fixed answer. The methods that look up
+ * a ReactionTo take one: after recording the call they run it with their own arguments, on the
+ * caller's thread, and return what it returns. It is set with setAnswer under the method name, so
+ * a reaction and a fixed answer replace each other. Its type must be a std::function with exactly
+ * the method's result and parameters:
+ *
+ *     center.setAnswer("queryFTTask", std::function<std::shared_ptr<CEIMFTTask>(const std::string&)>(
+ *         [&](const std::string& taskId) { return taskId == "7" ? task : nullptr; }));
+ *
+ * A bare lambda or another signature isn't recognised, and the method then gives its default
+ * answer. Each call runs a fresh copy of the function with the recorder's lock released. So a
+ * reaction may use the fake again, but anything it counts must be captured by reference.
  */
 #include "tests/support/fakes/FakeNeighbours.h"
 
@@ -22,6 +36,24 @@
 
 namespace kvfake {
 
+namespace {
+
+// Takes the reaction's type from the method's declaration, so the two always have the same result
+// and parameters. The lookup compares types exactly, and a const or & too few would make it miss.
+template <class Method>
+struct ReactionType;
+
+template <class Fake, class Result, class... Params>
+struct ReactionType<Result (Fake::*)(Params...)> {
+    using Type = std::function<Result(Params...)>;
+};
+
+// Empty when looked up with answer and the test set no reaction, or set a fixed answer.
+template <auto Method>
+using ReactionTo = typename ReactionType<decltype(Method)>::Type;
+
+}  // namespace
+
 // All three lists exist, empty, from the start. fetchMucList dereferences its list without a null
 // check and relies on this.
 FakeRecentMsgCenter::FakeRecentMsgCenter()
@@ -44,14 +76,22 @@
 void FakeRecentMsgCenter::updateRecentMsgTotalReadMsgCount(const std::string& msgRecordId)
 {
     record("updateRecentMsgTotalReadMsgCount", {describe(msgRecordId)});
+    // A reaction can set the count on a row that the test put in a list.
+    if (const auto reaction = answer<ReactionTo<&FakeRecentMsgCenter::updateRecentMsgTotalReadMsgCount>>("updateRecentMsgTotalReadMsgCount")) {
+        reaction(msgRecordId);
+    }
     return answer<void>("updateRecentMsgTotalReadMsgCount");
 }
 
-// The returned number comes from the test alone. None of the three lists is searched or shortened,
-// so a message in them is still there afterwards.
+// The returned number comes from the test alone. None of the three lists is searched or shortened
+// here, so a message in them is still there afterwards unless a reaction removes it. A reaction
+// can also return a different number for each id, or -1 for a second removal.
 std::int64_t FakeRecentMsgCenter::removeMessageWithRecordID(const std::string& msgRecordId)
 {
     record("removeMessageWithRecordID", {describe(msgRecordId)});
+    if (const auto reaction = answer<ReactionTo<&FakeRecentMsgCenter::removeMessageWithRecordID>>("removeMessageWithRecordID")) {
+        return reaction(msgRecordId);
+    }
     return answer<std::int64_t>("removeMessageWithRecordID");
 }
 
@@ -182,6 +222,11 @@
 void FakeFileTransferCenter::uploadFile(const std::shared_ptr<CEIMFTTask>& task)
 {
     record("uploadFile", {describe(task)});
+    // A reaction can report to delegate() while the service is still inside this call. The upload
+    // is already recorded by then.
+    if (const auto reaction = answer<ReactionTo<&FakeFileTransferCenter::uploadFile>>("uploadFile")) {
+        reaction(task);
+    }
     return answer<void>("uploadFile");
 }
 
@@ -200,6 +245,10 @@
 void FakeFileTransferCenter::cancelReceiveFTTaskWithJRID(const std::string& jrid)
 {
     record("cancelReceiveFTTaskWithJRID", {describe(jrid)});
+    // A reaction can report the cancelled tasks of this jrid to delegate().
+    if (const auto reaction = answer<ReactionTo<&FakeFileTransferCenter::cancelReceiveFTTaskWithJRID>>("cancelReceiveFTTaskWithJRID")) {
+        reaction(jrid);
+    }
     return answer<void>("cancelReceiveFTTaskWithJRID");
 }
 
@@ -210,16 +259,23 @@
 }
 
 // Isn't linked to uploadFile: a task uploaded earlier isn't found here unless the test sets it as
-// the answer.
+// the answer or returns it from a reaction. A fixed answer is given for every id, so a test that
+// needs one id found and another unknown has to set a reaction.
 std::shared_ptr<CEIMFTTask> FakeFileTransferCenter::queryFTTask(const std::string& taskId)
 {
     record("queryFTTask", {describe(taskId)});
+    if (const auto reaction = answer<ReactionTo<&FakeFileTransferCenter::queryFTTask>>("queryFTTask")) {
+        return reaction(taskId);
+    }
     return answer<std::shared_ptr<CEIMFTTask>>("queryFTTask");
 }
 
 void FakeFileTransferCenter::cancelAllFTTask()
 {
     record("cancelAllFTTask", {});
+    if (const auto reaction = answer<ReactionTo<&FakeFileTransferCenter::cancelAllFTTask>>("cancelAllFTTask")) {
+        reaction();
+    }
     return answer<void>("cancelAllFTTask");
 }
 
@@ -234,20 +290,31 @@
 int FakeFTTaskActions::reSend(CEIMFTTask& task)
 {
     record("reSend", {describe(task)});
+    // The record doesn't identify a task passed by reference. A reaction gets the object itself,
+    // so it can tell two tasks apart or change the one being sent again.
+    if (const auto reaction = answer<ReactionTo<&FakeFTTaskActions::reSend>>("reSend")) {
+        return reaction(task);
+    }
     return answer<int>("reSend");
 }
 
 std::optional<std::string> FakeFTTaskActions::extraFilePathName(const CEIMFTTask& task)
 {
     record("extraFilePathName", {describe(task)});
+    if (const auto reaction = answer<ReactionTo<&FakeFTTaskActions::extraFilePathName>>("extraFilePathName")) {
+        return reaction(task);
+    }
     return answer<std::optional<std::string>>("extraFilePathName");
 }
 
-// The new status is recorded but not assigned to the task here, so a test should check the
-// recorded arguments and not the task's own field.
+// The new status is recorded but not assigned to the task here. A test should check the recorded
+// arguments and not the task's own field, unless it sets a reaction that assigns the status.
 void FakeFTTaskActions::updateVoiceTaskPlayStatus(CEIMFTTask_Voice& task, std::int16_t playStatus)
 {
     record("updateVoiceTaskPlayStatus", {describe(task), describe(playStatus)});
+    if (const auto reaction = answer<ReactionTo<&FakeFTTaskActions::updateVoiceTaskPlayStatus>>("updateVoiceTaskPlayStatus")) {
+        reaction(task, playStatus);
+    }
     return answer<void>("updateVoiceTaskPlayStatus");
 }
 
@@ -282,16 +349,23 @@
 }
 
 // The int is just the immediate result of making the request. A test of what follows a reply has
-// to call the delegate itself.
+// to call the delegate itself, after the call or from a reaction. From a reaction the reply comes
+// before the service has seen the int. The three queries below work the same way.
 int FakeMGT_CProcess::MGT_QueryApplicationVersionInfo(const std::string& trigger)
 {
     record("MGT_QueryApplicationVersionInfo", {describe(trigger)});
+    if (const auto reaction = answer<ReactionTo<&FakeMGT_CProcess::MGT_QueryApplicationVersionInfo>>("MGT_QueryApplicationVersionInfo")) {
+        return reaction(trigger);
+    }
     return answer<int>("MGT_QueryApplicationVersionInfo");
 }
 
 int FakeMGT_CProcess::MGT_Query_DynamicChannelVersion()
 {
     record("MGT_Query_DynamicChannelVersion", {});
+    if (const auto reaction = answer<ReactionTo<&FakeMGT_CProcess::MGT_Query_DynamicChannelVersion>>("MGT_Query_DynamicChannelVersion")) {
+        return reaction();
+    }
     return answer<int>("MGT_Query_DynamicChannelVersion");
 }
 
@@ -300,12 +374,18 @@
 int FakeMGT_CProcess::MGT_Query_EachDynamicChannel_Version()
 {
     record("MGT_Query_EachDynamicChannel_Version", {});
+    if (const auto reaction = answer<ReactionTo<&FakeMGT_CProcess::MGT_Query_EachDynamicChannel_Version>>("MGT_Query_EachDynamicChannel_Version")) {
+        return reaction();
+    }
     return answer<int>("MGT_Query_EachDynamicChannel_Version");
 }
 
 int FakeMGT_CProcess::MGT_Query_DynamicChannel_InfochnIDs(const std::optional<std::string>& version, const std::optional<std::string>& chnIds)
 {
     record("MGT_Query_DynamicChannel_InfochnIDs", {describe(version), describe(chnIds)});
+    if (const auto reaction = answer<ReactionTo<&FakeMGT_CProcess::MGT_Query_DynamicChannel_InfochnIDs>>("MGT_Query_DynamicChannel_InfochnIDs")) {
+        return reaction(version, chnIds);
+    }
     return answer<int>("MGT_Query_DynamicChannel_InfochnIDs");
 }
 
